The phone remote gets one chance at the start of a session. If sending its controls to the pipeline throws, the failure is logged and that list is not sent again, so the phone can be left without buttons. If setting up the companion link throws, whether while reading the installation id, making or starting the link, or listening to its events, the phone cannot control the session at all. A passing fault should not cost the user the phone for a whole interview. Both steps should be tried again a few times after growing pauses, and should stop trying once the session's phone link is stopped.

Two things have to succeed when a session brings up the phone: the pipeline must accept the list of controls, and the companion link must be built, started and listened to. Today start() calls setRemoteControls once inside a try block, and its catch handler only logs. startCompanion() has the same shape: one try block around the whole sequence, then one log line. Neither does anything further after a failure.

The cost is out of proportion to the fault. If companionInstallId throws because the database is briefly in trouble, makeCompanion_ is not called and events_ is not set. The phone then has no way to reach the session, although the pipeline keeps running. If setRemoteControls throws, the link may come up perfectly well, but the phone probably shows no buttons because the pipeline has no controls to pass on.

The two steps are independent, and the present code rightly keeps them so: a failed send does not prevent the companion link from being tried. I want to preserve that, so each step gets its own retry. A shared retry would either resend controls that had already arrived or delay a healthy link because of a failed send.

Both retries use one table, kRetryPauses, with pauses of 3, 10 and 30 seconds. Together with the first attempt that makes four tries at most, and the last one starts at least 43 seconds after the first failure. A short first pause suits a passing fault, while the growing ones avoid hammering something that is really broken. An endless retry would fill the log for a whole session without much hope of a different result.

For the controls, I move the send and its log line into sendControls(), which returns whether the send succeeded. start() calls it at once, as it does now, and spawns resendControls() only on failure. The log text stays "Could not send the phone its controls: ". This has to be a free function, because a new member would have to be declared in the header. The public stopped() gives it what it needs to know about the link.

Lifetime is the delicate part. PipelineHandle releases its native side when the last shared_ptr goes, so a coroutine sleeping for 30 seconds with its own shared_ptr would keep the pipeline alive after the session has ended. resendControls() therefore holds a weak_ptr and locks it only for the duration of a send. For the same reason start() now leaves the handle out of the PhoneCompanionArgs it hands to startCompanion(), which copies handle_ into a fresh set of arguments at each try.

The database reference does stay in the startCompanion() frame during a pause. I accept that, because the id may still have to be read from it, and the wait ends after 30 seconds at the latest. Once the id has been read it is kept in args.installId, so later tries do not read it again.

The failed link needs care as well. Today companion_ stays set when the start throws, so that a later stop() still reaches the link. I keep it there during the pause, and after the last try too. Only when the next try is due do I take it out of companion_ and stop it. Stopping it straight after the failure would also work, but it would change what companionRunning() reports right after a failed start, for no gain.

The old link's stop has to finish before the new link is made. CompanionSignalling publishes one presence document per installation, so two links in one session share it. If the stop were merely spawned, it could probably still be withdrawing that document while the replacement publishes it. So startCompanion() awaits stopFailedCompanion(), which logs an exception from the stop and lets the next try go ahead.

Take a send that throws the first time and works afterwards. Under the present lines setRemoteControls is called once, the failure is logged, and the pipeline has no list from this start. Under the new lines the first call fails and is logged in the same way, the second comes after 3000 milliseconds with the same list, and resendControls() returns. If all four calls throw, there are four log lines and then silence.

Now take a factory whose first companion throws from start() and whose second succeeds. Today makeCompanion_ runs once, the failure is logged and events_ stays empty. With the retry, the first companion remains in companion_ for 3 seconds, is then stopped once, a second one is made with the same installId, its start completes and events_ is set. The co_return after listen() ends the loop there.

A stop() can arrive at any point of this. During a pause it finds the failed companion in companion_ and stops it, and the coroutine sees stopped_ when it wakes and makes nothing new. While the failed link is being stopped, companion_ is empty, so stop() has nothing to take over, and the check after that await ends the coroutine. If the PhoneLink is destroyed, the watch turns false and is tested before self is used. The comment in stop() has to mention the gap between two links.

One limit is worth stating. CompanionSignalling::start() also completes normally when publishing its presence fails, since it logs its own failures, so such a case does not count as a failure here. The retry covers exceptions from the id read, the factory, the link's start and listen(). I also leave the error handler of the event stream alone: whether companionEvents() can usefully be listened to a second time after an error still has to be checked in the native core.

Tests should pin down the order and the limits. A fake handle that throws once should see exactly two setRemoteControls calls with equal lists. A fake companion that throws once should be stopped once, and before the factory is called again. A stop() during the first pause should leave the factory at one call and that companion at one stop. Destroying the PhoneLink during that pause should also let go of the pipeline handle without waiting for the pause, which a weak_ptr in the test can confirm once the companion's stop has finished. These tests have to wait out the 3 second pause, or at least run past it.

@@ -2,9 +2,10 @@
  * Decides which buttons the phone gets, runs the companion link and turns the phone's events into
  * calls to the session's hooks. start() fills the map of offered ids, sends the controls to the
  * pipeline and spawns the coroutine that builds and starts the link, then listens to its events.
+ * When the send or the link fails, it is tried again after a pause, a few times at most.
  * handleEvent() looks an action up in that map, or queues a picture that checkPictures() has
- * decoded on a worker. Both coroutines hold a raw self and a lifetime watch, and test the watch
- * and stopped_ after an await before they use self again.
+ * decoded on a worker. The coroutines that use the PhoneLink hold a raw pointer to it and a
+ * lifetime watch, and test the watch and stopped_ after an await before they use it again.
  */
 #include "components/session/phone_control.h"
 
@@ -23,9 +24,14 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The pauses before the second, third and fourth try of a step that failed; then it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(3000), std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)};
 
 class SignallingCompanion : public PhoneCompanion {
  public:
@@ -43,6 +49,47 @@
 QCoro::Task<void> stopCompanion(std::shared_ptr<PhoneCompanion> companion) {
   auto stopping = companion->stop();
   co_await std::move(stopping);
+}
+
+// Ends a link whose start has failed, before another takes its place. When the stop fails too,
+// that is logged and does not hold up the next try.
+QCoro::Task<void> stopFailedCompanion(std::shared_ptr<PhoneCompanion> companion) {
+  try {
+    auto stopping = companion->stop();
+    co_await std::move(stopping);
+  } catch (...) {
+    engine::logFailure("Could not stop the failed companion link: ", std::current_exception());
+  }
+}
+
+// False when the link was stopped or destroyed during the pause.
+QCoro::Task<bool> pauseBeforeRetry(const PhoneLink* link, engine::Watch alive, std::chrono::milliseconds pause) {
+  co_await QCoro::sleepFor(pause);
+  co_return alive && !link->stopped();
+}
+
+// False when the send failed, which is logged here.
+bool sendControls(native::PipelineHandle& handle, const QList<native::RemoteControl>& controls) {
+  try {
+    handle.setRemoteControls(controls);
+    return true;
+  } catch (...) {
+    engine::logFailure("Could not send the phone its controls: ", std::current_exception());
+    return false;
+  }
+}
+
+// Holds the handle weakly, so that a pause never keeps the pipeline of an ended session open.
+QCoro::Task<void> resendControls(const PhoneLink* link, engine::Watch alive,
+                                 std::weak_ptr<native::PipelineHandle> handle,
+                                 QList<native::RemoteControl> controls) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    auto pausing = pauseBeforeRetry(link, alive, pause);
+    const bool wanted = co_await std::move(pausing);
+    if (!wanted) co_return;
+    const std::shared_ptr<native::PipelineHandle> target = handle.lock();
+    if (!target || sendControls(*target, controls)) co_return;
+  }
 }
 
 }  // namespace
@@ -92,45 +139,61 @@
   // when there is no handle or the send fails.
   for (const native::RemoteControl& c : controls)
     if (auto action = AppActionMeta::fromName(c.id)) offered_[c.id] = *action;
-  // A failed send is logged and goes no further, so the companion link below still gets its try.
-  try {
-    if (handle_) handle_->setRemoteControls(controls);
-  } catch (...) {
-    engine::logFailure("Could not send the phone its controls: ", std::current_exception());
-  }
+  // A failed send is repeated on its own, so the companion link below does not wait for it.
+  if (handle_ && !sendControls(*handle_, controls))
+    engine::spawn(resendControls(this, lifetime_.watch(), handle_, controls), "phone controls");
   if (!db || !handle_) return;
-  PhoneCompanionArgs args{handle_, QString(), type, std::move(sessionId),
+  // The handle is left out here: startCompanion() fills it in at each try.
+  PhoneCompanionArgs args{nullptr, QString(), type, std::move(sessionId),
                           title.isEmpty() ? QStringLiteral("Untitled session") : std::move(title)};
   engine::spawn(startCompanion(this, lifetime_.watch(), std::move(db), std::move(args)), "companion");
 }
 
 QCoro::Task<void> PhoneLink::startCompanion(PhoneLink* self, engine::Watch alive, ObjectDatabase db,
                                             PhoneCompanionArgs args) {
-  std::shared_ptr<PhoneCompanion> companion;
-  std::exception_ptr failure;
-  try {
-    auto reading = companionInstallId(db);
-    args.installId = co_await std::move(reading);
-    if (!alive || self->stopped_) co_return;  // gone meanwhile: the link is never made
-    companion = self->makeCompanion_(std::move(args));
-    // Stored before the start is awaited, so that a stop() in the meantime finds the link. If the
-    // start throws, companion_ stays set and a later stop() still reaches it.
-    self->companion_ = companion;
-    auto starting = companion->start();
-    co_await std::move(starting);
-    // Stopped while starting: stop() has already asked the link to stop; `companion` keeps it
-    // alive until its start has finished, so it can end what it published.
-    if (!alive || self->stopped_) co_return;
-    std::shared_ptr<native::PipelineHandle> handle = self->handle_;
-    self->events_ = handle->companionEvents().listen(
-        [self, alive](native::RemoteEventChunk event) {
-          if (alive) self->handleEvent(event);
-        },
-        [](std::exception_ptr error) { engine::logFailure("Companion control stream error: ", error); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) engine::logFailure("Could not start companion signalling: ", failure);
+  for (std::size_t failures = 0;; ++failures) {
+    std::exception_ptr failure;
+    try {
+      // Once read, the id serves the later tries too.
+      if (args.installId.isEmpty()) {
+        auto reading = companionInstallId(db);
+        args.installId = co_await std::move(reading);
+        if (!alive || self->stopped_) co_return;  // gone meanwhile: the link is never made
+      }
+      // Only the copy gets the handle: `args` lives through the pauses and must not hold it.
+      PhoneCompanionArgs tryArgs = args;
+      tryArgs.handle = self->handle_;
+      std::shared_ptr<PhoneCompanion> companion = self->makeCompanion_(std::move(tryArgs));
+      // Stored before the start is awaited, so that a stop() in the meantime finds the link. If
+      // the start throws, companion_ stays set until the next try, and a stop() still reaches it.
+      self->companion_ = companion;
+      auto starting = companion->start();
+      co_await std::move(starting);
+      // Stopped while starting: stop() has already asked the link to stop; `companion` keeps it
+      // alive until its start has finished, so it can end what it published.
+      if (!alive || self->stopped_) co_return;
+      std::shared_ptr<native::PipelineHandle> handle = self->handle_;
+      self->events_ = handle->companionEvents().listen(
+          [self, alive](native::RemoteEventChunk event) {
+            if (alive) self->handleEvent(event);
+          },
+          [](std::exception_ptr error) { engine::logFailure("Companion control stream error: ", error); });
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    engine::logFailure("Could not start companion signalling: ", failure);
+    if (!alive || self->stopped_ || failures == kRetryPauses.size()) co_return;
+    auto pausing = pauseBeforeRetry(self, alive, kRetryPauses[failures]);
+    const bool wanted = co_await std::move(pausing);
+    if (!wanted) co_return;
+    // The failed link ends before the next is made: both would publish under the same id.
+    if (std::shared_ptr<PhoneCompanion> failed = std::exchange(self->companion_, nullptr)) {
+      auto stopping = stopFailedCompanion(std::move(failed));
+      co_await std::move(stopping);
+      if (!alive || self->stopped_) co_return;
+    }
+  }
 }
 
 // An event counts as the first of error, action and image that it carries: one with an action and
@@ -191,8 +254,8 @@
   stopped_ = true;
   events_.cancel();
   // The stopping task gets its own share of the link, so the destructor need not wait for it.
-  // Before the link is made there is nothing to stop here, and startCompanion() sees stopped_ and
-  // makes none.
+  // Before the link is made, or while a failed one is being replaced, there is nothing to stop
+  // here, and startCompanion() sees stopped_ and makes none.
   if (std::shared_ptr<PhoneCompanion> companion = std::exchange(companion_, nullptr))
     engine::spawn(stopCompanion(std::move(companion)), "companion stop");
 }
